Two histogram tests that run the same values at several scales would still pass on a wrong histogram. One accepts any ordered class bounds, even all zeros. The other accepts a standard deviation that always shows zero, and at its first scale it cannot tell an emptied file from one never written. Both tests should fail on such output, so that scale errors are caught.

Both tests look at the histogram at scales other than 1, but their checks are mostly one-sided. In the class bounds loop, each row only has to satisfy lower <= upper and lower >= previous_upper, and previous_upper starts at minus infinity. Suppose the bounds at scale 1e-5 came out as 0.0000E+00 in all eleven rows. Every comparison would then be 0 <= 0 or 0 >= 0, or 0 against minus infinity, and the test would pass although the bounds say nothing about the data.

The values there are 1..33 times scale, and HIST documents eleven classes of equal width from the smallest to the largest value. The expected numbers therefore follow directly: the first lower bound is scale, and the upper bound of class k + 1 is (1 + (k + 1) * 32 / 11) * scale. At scale 1e-5 that makes the first lower bound 1e-5 and the last upper bound 3.3e-4. I use a tolerance of 0.01 * scale, because four significant digits round a bound between 10 and 33 times scale by at most 0.005 * scale. A row of zeros misses the first lower bound by 1e-5 against a tolerance of 1e-7, so it now fails. I keep the order checks, and I leave the gap between neighbouring classes to them, since its size away from scale 1 is not something I want to fix here.

The spread test has the same weakness on the other side of the variance bound. Its drawn set, with 3e-6 added to the middle value, must show a deviation of 0.0, so code that always showed 0 would satisfy it. I add a set with 3e-5 instead. Its deviations from the mean are -1e-5, 2e-5 and -1e-5, so with divisor 2 the variance is 3e-10, thirty times the bound of 1e-11. The standard deviation is 1.7320508e-5 * scale, which is 1732.0508 at scale 1e8. A deviation wrongly suppressed there now fails by more than 1700. At scales 1 and 1e-8 the true value rounds to 0.0000 in four decimals, so at those scales the new check only shows that the set is drawn. I say so in the comment rather than let the loop suggest more.

The emptiness check also needs a file to empty. read_file gives an empty string for a missing file, and each test starts in a fresh directory, so at the first scale the comparison with "" would hold even if HIST never touched ENDHIST.TXT. Writing a line of old text before the call makes the check mean that the old histogram is gone, at each of the scales. I prefer this to an existence check after the call, because it tests what matters to a later reader: no stale histogram remains.

I considered comparing the complete rows at each scale as text, but that would tie the test to the size of the gap and to the formatting. Numeric checks pin down the scaling itself. Only the tests' expectations change, and the existing checks all stay in place.

@@ -101,6 +101,9 @@
         hist(2, x);
         const std::vector<std::string> f = lines("ENDHIST.TXT");
         ASSERT_EQ(f.size(), FIRST_STAT + 8);
+        // Eleven equal classes from the smallest value (1 x scale) to the largest (33 x scale);
+        // the four digits shown round a bound by at most 0.005 x scale.
+        const double width = 32.0 / 11.0 * scale, tolerance = 0.01 * scale;
         double previous_upper = -std::numeric_limits<double>::infinity();
         for (int k = 0; k < 11; ++k) {
             SCOPED_TRACE(k + 1);
@@ -108,6 +111,10 @@
             const double lower = std::stod(row.substr(0, 13)), upper = std::stod(row.substr(15, 13));
             EXPECT_LE(lower, upper) << row;
             EXPECT_GE(lower, previous_upper) << row;
+            if (k == 0) {
+                EXPECT_NEAR(lower, scale, tolerance) << row;
+            }
+            EXPECT_NEAR(upper, scale + (k + 1) * width, tolerance) << row;
             previous_upper = upper;
         }
     }
@@ -125,10 +132,17 @@
     };
     for (const double scale : {1.0, 1e-8, 1e8}) {
         SCOPED_TRACE(scale);
+        // An old file first: a missing file reads as empty too.
+        testing::write_file(file("ENDHIST.TXT"), "an old histogram\n");
         hist(2, {100.0 * scale, (100.0 + 5e-7) * scale, 100.0 * scale});
         EXPECT_EQ(read_file(file("ENDHIST.TXT")), "");
         hist(2, {100.0 * scale, (100.0 + 3e-6) * scale, 100.0 * scale});
         EXPECT_EQ(std_dev(), 0.0);  // drawn (the file holds the statistics), with no deviation
+        // Above the variance bound (deviations -1e-5, 2e-5, -1e-5; variance 3e-10) the standard
+        // deviation is shown. The file gives four decimals, so it is seen at the scale 1e8
+        // (1732.0508); at the smaller scales it rounds to 0 and the set is only seen to be drawn.
+        hist(2, {100.0 * scale, (100.0 + 3e-5) * scale, 100.0 * scale});
+        EXPECT_NEAR(std_dev(), 1.7320508e-5 * scale, 1e-3);
     }
 }
 
